When a MonitorControl operation that reports an out-code answers OXC_ERR_NOT_SUPPORTED, the out-code variable keeps whatever the caller had in it. MonitorControl.h says these procedures leave 70001, 70002, 70004, 70005, or 0 for none, so a leftover value can be mistaken for this call's reason. Pre-process, cancel, both self-calibration status queries that take an out-code, and the calibration-mode result should leave 0 there. Passing no out-code variable must keep working. The returned code and the other arguments should stay as they are today.

Five operations here take a pointer to an out-code: executePreProcess, executeCancelProcess, getStandardModeSelfCalibrationStatus, the three-argument getSelfCalibrationStatus and getCalibrationModeResult. Today all five leave that parameter unnamed and return OXC_ERR_NOT_SUPPORTED, so the caller's variable is never written. The comment above executePreProcess even states this: the response and the number stay as they were passed.

That does not match what MonitorControl.h promises. It gives 0x80000007 as the answer of a monitor kind without the procedure, which these bodies honour. It also says that the out-codes the procedures leave are 70001, 70002, 70004, 70005, or 0 for none. A refused call has no reason of its own to report, so the right out-code is 0. The cancel, pre-process and self-calibration status commands all pass the address of an outCode variable. They probably start it at 0, in which case nothing goes wrong today, but the callee should not depend on that.

Take a caller whose variable holds 70004 from an earlier call and who then calls executeCancelProcess. Under the present lines it gets 0x80000007 back and the variable still reads 70004, which looks like a reason given by the cancel. Under the new lines it gets the same 0x80000007 and the variable reads 0. An uninitialised variable is the worse form of the same problem: reading it after the present call is undefined behaviour, while after the new call it is a plain 0.

I put the answer in one small function, NoProcedure, in an unnamed namespace ahead of the bodies, and let the five operations return its result. The alternative is to write the assignment into each body, but then the null check and the meaning of 0 would be repeated five times, and one copy could drift. The other alternative is to ask every caller to reset its variable first. That spreads the callee's promise over all the commands, and the next caller can forget it.

The null check matters. At present a caller may pass a null pointer for the out-code and simply get OXC_ERR_NOT_SUPPORTED, because nothing is dereferenced. An unconditional write would turn that harmless call into a crash. NoProcedure therefore writes only through a non-null pointer and returns the same code in both cases, so a null argument gives exactly what it gives today.

I deliberately leave the remaining arguments alone. The two status queries also take a ResultCode and an error code, and it is tempting to fill those in as well. However, the header's sentence covers only the out-codes, and any ResultCode written here would be a statement about a self-calibration that was never queried. The returned code already tells the caller that neither was read, and I say so in the comment above the two queries. The response of the pre-process, and the configuration and result of getCalibrationModeResult, also stay as passed. executePostProcess has no out-code parameter, so there is nothing to set and its body stays as it is.

The comments have to follow. The one above executePreProcess becomes false as soon as the number is written, so it now separates the response from the out-code. The general remark that these bodies fail without talking to the monitor remains true, since writing a caller's variable touches no device, but I extend it to mention the out-code. The signatures gain a parameter name, detail or outCode as in the header, and no type changes, so callers and overriding classes compile as before.

A test should set the variable to something recognisable such as 70004, call each of the five operations on an object that does not override them, and expect 0x80000007 together with an out-code of 0. A second case should pass a null out-code pointer and expect only the returned code. For the two status queries it is also worth pinning that the ResultCode and the error code still hold the caller's values, so that nobody later reads a meaning into them.

@@ -7,13 +7,30 @@
 namespace fleetlink {
 namespace device {
 
+namespace {
+
+// The out-code of a procedure that has no reason of its own to report.
+constexpr unsigned int kNoOutCode = 0;
+
+// The answer of a monitor kind without the procedure asked for: 0x80000007, with the out-code
+// set to none. The caller may pass null when it does not want the out-code.
+OxError NoProcedure(unsigned int* outCode) {
+    if (outCode != nullptr) {
+        *outCode = kNoOutCode;
+    }
+    return OXC_ERR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 // Answers 0 for every pair of strings, so ids from this body never tell two sensors apart.
 MDDeviceID GetSensorID(const std::string&, const std::string&) { return 0; }
 // Gives an empty name whatever the id and flag, so a caller that prints it shows a blank there.
 std::string ConvertSensorIdToName(MDDeviceID, bool) { return std::string(); }
 
 // The OxError bodies from here on fail without talking to the monitor, so nothing on the device
-// changes.
+// changes. Those with an out-code set it to 0, so that a value the caller left in it is not
+// taken for the reason of this call.
 OxError MonitorControl::setSelfCalibrationClockTimeNow() { return OXC_ERR_NOT_SUPPORTED; }
 // The bool is not written: it keeps the value the caller gave it, so the returned code has to be
 // checked before the bool is read.
@@ -23,27 +40,35 @@
 OxError MonitorControl::getSelfCalibrationResultData(data::SelfCalibrationResult&) {
     return OXC_ERR_NOT_SUPPORTED;
 }
-// Neither the response nor the number is filled in; both stay as they were passed.
-OxError MonitorControl::executePreProcess(data::RemoteCommand::Response*, unsigned int*) {
-    return OXC_ERR_NOT_SUPPORTED;
+// The response is not filled in and stays as it was passed; the number is the out-code.
+OxError MonitorControl::executePreProcess(data::RemoteCommand::Response*,
+                                          unsigned int* detail) {
+    return NoProcedure(detail);
 }
 OxError MonitorControl::executePostProcess(data::RemoteCommand::Response*) {
     return OXC_ERR_NOT_SUPPORTED;
 }
-OxError MonitorControl::executeCancelProcess(data::RemoteCommand::Response*, unsigned int*) {
-    return OXC_ERR_NOT_SUPPORTED;
+OxError MonitorControl::executeCancelProcess(data::RemoteCommand::Response*,
+                                             unsigned int* detail) {
+    return NoProcedure(detail);
 }
+// Of the three values that the two status queries give, only the out-code is set. The
+// ResultCode and the error code keep what the caller put there, so the returned code has to be
+// checked before either is read.
 OxError MonitorControl::getStandardModeSelfCalibrationStatus(ResultCode*, unsigned int*,
-                                                             unsigned int*) {
-    return OXC_ERR_NOT_SUPPORTED;
+                                                             unsigned int* outCode) {
+    return NoProcedure(outCode);
 }
-OxError MonitorControl::getSelfCalibrationStatus(ResultCode*, unsigned int*, unsigned int*) {
-    return OXC_ERR_NOT_SUPPORTED;
+OxError MonitorControl::getSelfCalibrationStatus(ResultCode*, unsigned int*,
+                                                 unsigned int* outCode) {
+    return NoProcedure(outCode);
 }
+// The configuration and the result stay as they were passed.
 OxError MonitorControl::getCalibrationModeResult(hg::MonitorConfiguration&,
                                                  const hg::CorrelationInfo&,
-                                                 hg::CalibrationModeResult&, unsigned int*) {
-    return OXC_ERR_NOT_SUPPORTED;
+                                                 hg::CalibrationModeResult&,
+                                                 unsigned int* outCode) {
+    return NoProcedure(outCode);
 }
 // A plain bool has no room for an error, so a caller sees the same answer as for a target that
 // does not exist.
